The room server tests let wrong answers about the recordings pass. A served WAV is judged by its size alone, and an MP3 by its content type alone. A replaced recording counts as new even if the page is told no source for it, and a removed one counts as gone even if the answer lists no recordings. Only ".wav" is looked for as a leaked file ending. Make these checks hold only for the right bytes, sources, versions and kinds, and have a failed test file write or removal, or a /room answer that is not a JSON object, reported as such. The server stays unchanged.

The test ServesMp3AndWavAsTheyAreAndNothingElse promises in its name that recordings go out as they are, but its checks are weaker than that. For cue 6 it compares the status, the content type and `r->body.size()` with 56. For cue 5 it compares only the content type. Nothing in these lines looks at a single byte of either body.

With concrete values, SetUp writes warn.mp3 as "ID3\x04" followed by 60 times 'x', which is 64 bytes. If the server answered `/cue/5` with an empty body and the type audio/mpeg, the present checks would pass. A body of 56 arbitrary bytes for `/cue/6` would pass as well. When the whole body is compared with the bytes that were written, both cases fail, and the length is covered by the same comparison.

The second weakness comes from how Qt's JSON classes read absent values. Indexing an object with a key it does not hold gives an undefined value, and `toString()` on that gives an empty string. The replacement case reads `src` before and after the file is rewritten and only requires the two strings to differ. If the second answer carried no source at all, `after` would be empty, `before` would be something like "cue/6?v=1", and `EXPECT_NE` would be satisfied.

The removal case has the same flaw in the other direction. It expects the kind of cue 6 to equal `QString()`, which is also what an answer without any `recordings` object yields. The check is meant to prove that the page is told about one missing recording, yet it would accept an answer that has lost all of them. I cannot require a particular shape for the entry of cue 6, because an absent entry and an empty kind are both reasonable ways to say it. What I can require is that cue 5, whose file is untouched, is still reported as mp3 in the same answer. That proves the object is there and that the empty kind belongs to cue 6 alone.

There is also a gap around the version. The test says that a replaced recording gets a new one, but a server that invented a fresh version for every answer would pass too, and each page would then load every recording again and again. The counterpart is that the MP3, which nobody rewrites, keeps its source across all three answers. `RoomService` holds one shared recording per cue, so a stable version is probably exactly what the server already gives.

The source itself is never used as a page would use it. The tests request `/cue/6` directly, whereas a page is handed a relative path with a version in its query. I want the test to request that source, before and after the replacement, and to get the matching bytes each time. Once the file is gone, both the plain path and the last source should give 404, since a query does not change which cue is asked for.

To keep this readable I put the repeated work into the fixture. One helper takes the `recordings` object, a cue number and the expected kind, checks the kind and the beginning of the source, and returns the path to request. Another performs the GET and checks the status, the content type and the body. A third fetches the recordings as the page of room A is told them. Spelling all of this out at each request would roughly triple the body of the test and make it easy to forget one check, as happened with the status of `/cue/5`.

The expected bytes need one source of truth. SetUp currently builds them inline as arguments of `writeFile`, and the sizes 56 and 96 are worked out by hand elsewhere. I keep the WAV and MP3 bytes in fixture members and build WAV content in one small function that takes the number of zero bytes after the 16-byte head. With 40 zero bytes it gives the 56-byte file, and with 80 it gives the 96-byte replacement, so both files hold exactly what they hold today.

I considered changing the zero bytes to something more varied, so that a comparison would also notice reordered data. I leave them alone. The server has to recognise the file as a WAV, and how much of the content it looks at is its own matter. The head already has distinct bytes, and the MP3 starts with a different marker, so a mix-up between the two recordings is caught.

`writeFile` streams into a temporary `std::ofstream` and ignores the result. If a write failed, the test would go on with an old or missing file and blame the server for it. Closing the stream explicitly and then checking `good()` also covers an error that shows only when the buffer is flushed. An EXPECT with the path in its message is enough there, because an ASSERT inside a helper would not stop the caller anyway. The call to `QFile::remove` is in the same position: if it fails, the rest of the removal case has no meaning, so in the test body an ASSERT is right. Since the file uses `QFile` by name, it should include its header directly.

The `room` helper parses the body and returns `.object()` straight away. A body that is not valid JSON, or is JSON of another kind, becomes an empty object, and the caller then sees defaults instead of a clear failure. Every caller of this helper expects an object, so the helper can check `isObject()` once and print the body when that fails. The return value stays the same for a good answer.

The other place that concerns recordings is EachRoomGetsItsGroupsClockAndCues. Its comment says the page gets a cue number and a version and never a file name, but of the endings it searches only for ".wav", although the fixture also has an .mp3 and an .mid file. An answer that named warn.mp3 without its folder would pass today. Searching for all three endings closes that, and it does not clash with the kind "mp3", which has no dot before it. The source of cue 6 also deserves the same prefix check that cue 5 already has.

One limit matters while restructuring: `RoomList` takes reports from an address in bursts of eight and refills slowly. The recording test asks for `/room` three times now, and I keep it at three by reading cues 5 and 6 from the same answer. The additional requests go to `/cue/`, which carries no report.

What the finished test should pin down is therefore a short sequence: both recordings arrive byte for byte, by plain path and by source; rewriting the WAV changes its source and content but leaves the MP3's source alone; removing it clears its kind and gives 404, while the MP3 remains loadable. The loop over the refused paths keeps all its cases and only needs its own result variable. I expect all of this to hold with the server as it is, because it restates what the page relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +22,15 @@
 }
 
 void writeFile(const QString& path, const std::string& bytes) {
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.toStdString();
+}
+
+// The bytes of a WAV recording: a head of 16, then this many zero bytes.
+std::string wavRecording(std::size_t zeros) {
+    return std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(zeros, '\0');
 }
 
 class RoomServer : public testing::Test {
@@ -29,8 +38,10 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         wav = folder.filePath(u"结束.wav"_qs);
-        writeFile(wav, std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(40, '\0'));
-        writeFile(folder.filePath(u"warn.mp3"_qs), "ID3\x04" + std::string(60, 'x'));
+        wavBytes = wavRecording(40);
+        mp3Bytes = "ID3\x04" + std::string(60, 'x');
+        writeFile(wav, wavBytes);
+        writeFile(folder.filePath(u"warn.mp3"_qs), mp3Bytes);
         writeFile(folder.filePath(u"bell.mid"_qs), "MThd" + std::string(20, '\0'));
         clock.set(2026, 1, 2, 10, 40, 0);
         publish();
@@ -62,11 +73,39 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
         lastBody = r->body;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+        const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
+        EXPECT_TRUE(answer.isObject()) << lastBody;
+        return answer.object();
+    }
+
+    // What the page of room A is told of the recordings, by cue number.
+    QJsonObject recordingsOfRoomA() { return room("room=A")[u"recordings"].toObject(); }
+
+    // Checks that the page is told of a recording of this kind for the cue; the path to GET it.
+    static std::string sourceOf(const QJsonObject& recordings, const QString& cue,
+                                const QString& kind) {
+        const QJsonObject recording = recordings[cue].toObject();
+        EXPECT_EQ(recording[u"kind"].toString(), kind) << cue.toStdString();
+        const QString source = recording[u"src"].toString();
+        EXPECT_TRUE(source.startsWith(u"cue/%1?v="_qs.arg(cue))) << source.toStdString();
+        return "/" + source.toStdString();
+    }
+
+    // Checks that GET path gives a recording of this type, byte for byte.
+    void expectServed(const std::string& path, const std::string& type, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        httplib::Client client("127.0.0.1", server.port());
+        auto r = client.Get(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->get_header_value("Content-Type"), type);
+        EXPECT_EQ(r->body, bytes);
     }
 
     QTemporaryDir folder;
     QString wav;
+    std::string wavBytes;  // as SetUp wrote them
+    std::string mp3Bytes;
     test::FakeClock clock;
     DisplayServer server;
     std::string lastBody;
@@ -100,7 +139,10 @@
     EXPECT_EQ(recordings[u"5"][u"kind"].toString(), u"mp3"_qs);
     EXPECT_TRUE(recordings[u"5"][u"src"].toString().startsWith(u"cue/5?v="_qs));
     EXPECT_EQ(recordings[u"6"][u"kind"].toString(), u"wav"_qs);
-    EXPECT_EQ(lastBody.find(".wav"), std::string::npos);
+    EXPECT_TRUE(recordings[u"6"][u"src"].toString().startsWith(u"cue/6?v="_qs));
+    for (const char* ending : {".wav", ".mp3", ".mid"}) {
+        EXPECT_EQ(lastBody.find(ending), std::string::npos) << ending;
+    }
     EXPECT_EQ(lastBody.find(folder.path().toStdString()), std::string::npos);
 
     // No room, or a name the office cannot keep: the school's clock, and no report.
@@ -136,35 +178,41 @@
 
 TEST_F(RoomServer, ServesMp3AndWavAsTheyAreAndNothingElse) {
     httplib::Client client("127.0.0.1", server.port());
-    auto r = client.Get("/cue/6");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "audio/wav");
-    EXPECT_EQ(r->body.size(), 56U);
-    r = client.Get("/cue/5");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "audio/mpeg");
+    expectServed("/cue/6", "audio/wav", wavBytes);
+    expectServed("/cue/5", "audio/mpeg", mp3Bytes);
     // MIDI is not served; nor a cue without a recording, nor anything else under /cue/.
     for (const char* path :
          {"/cue/7", "/cue/1", "/cue/0", "/cue/8", "/cue/55", "/cue/", "/cue/6/../5", "/cue/6x"}) {
-        r = client.Get(path);
+        auto r = client.Get(path);
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 404) << path;
     }
     // A recording replaced while the program runs is served new, with a new version.
-    const QString before = room("room=A")[u"recordings"][u"6"][u"src"].toString();
-    writeFile(wav, std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(80, '\0'));
-    const QString after = room("room=A")[u"recordings"][u"6"][u"src"].toString();
-    EXPECT_NE(before, after);
-    r = client.Get("/cue/6");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body.size(), 96U);
-    // A recording gone: the page is told, and nothing is served.
-    QFile::remove(wav);
-    EXPECT_EQ(room("room=A")[u"recordings"][u"6"][u"kind"].toString(), QString());
-    r = client.Get("/cue/6");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
+    const QJsonObject before = recordingsOfRoomA();
+    const std::string oldWav = sourceOf(before, u"6"_qs, u"wav"_qs);
+    const std::string mp3 = sourceOf(before, u"5"_qs, u"mp3"_qs);
+    expectServed(oldWav, "audio/wav", wavBytes);
+    expectServed(mp3, "audio/mpeg", mp3Bytes);
+    const std::string replaced = wavRecording(80);
+    writeFile(wav, replaced);
+    const QJsonObject after = recordingsOfRoomA();
+    const std::string newWav = sourceOf(after, u"6"_qs, u"wav"_qs);
+    EXPECT_NE(oldWav, newWav);
+    expectServed(newWav, "audio/wav", replaced);
+    expectServed("/cue/6", "audio/wav", replaced);
+    // The recording that was not replaced keeps its version.
+    EXPECT_EQ(sourceOf(after, u"5"_qs, u"mp3"_qs), mp3);
+    // A recording gone: the page is told, and nothing is served; the other one still is.
+    ASSERT_TRUE(QFile::remove(wav));
+    const QJsonObject gone = recordingsOfRoomA();
+    EXPECT_EQ(gone[u"6"][u"kind"].toString(), QString());
+    EXPECT_EQ(sourceOf(gone, u"5"_qs, u"mp3"_qs), mp3);
+    expectServed(mp3, "audio/mpeg", mp3Bytes);
+    for (const std::string& path : {std::string("/cue/6"), newWav}) {
+        auto r = client.Get(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 404) << path;
+    }
 }
 
 }  // namespace
